selectLadder in basevideoencoder states its results several times over. Each aspect-ratio branch carries its own copy of the "Using ... table" log call, and highestLadderIndex_ and ladderLength_ are assigned together in three separate places, one of them just before an early return in the middle of the function. Anyone who changes the log call or the way the length is recorded has to find every copy. Please simplify the function so that the table is logged in one place and the usable length is stored in one place. Chosen ladders, lengths, maximum size, return value and log texts must stay as they are.

selectLadder does two jobs in sequence. First it compares the ratio of maxWidth_ to maxHeight_ with four shapes and takes the matching ladder and its row count. Then it works out how many rows of that ladder may be used. Both jobs end in a single result, but the present code writes that result out again in every branch.

In the first job, the four branches differ in the ladder, the row count and the ratio named in the log text. The rest of the PJ_LOG call is identical: level 4, name_.c_str(), the prefix p and the words around the ratio. The 16/9 branch also sets holdOffLadder_ when resolutionHysteresis_ is on, and that is the one real difference in behaviour. I therefore let each branch set a third local, the table's name, next to ladder and rows, and log once after the chain. With p empty and a 1280x720 maximum, the text is "Using 16/9 table" under the present lines, and "%sUsing %s table" gives the same text.

In the second job there are three outcomes: an exact match with the processor's limit, the closest match when dynamicSize_ is on, and the whole ladder otherwise. Each outcome assigns highestLadderIndex_ and ladderLength_ itself, and the exact match also returns from inside the loop. A reader has to check all three paths to be sure that the two fields always agree. I prefer one local, usable, which starts as rows and is shortened by at most one of the first two cases. Both fields are then stored once, just before the only return.

To lose the early return, the search has to end with a position that can be tested afterwards. A while loop that advances match until both sides equal cpuMaxWidth_ and cpuMaxHeight_ does this, because match equals rows exactly when nothing is found. The loop condition is the negation of the present test, so it needs "or" between the two inequalities. With "and" it would stop at a row where only one side agrees. std::find_if would also work, but it needs another header and a lambda for a test that fits in one condition.

Take a ladder with rows 320x180, 640x360 and 1280x720. With a limit of 640x360, the present loop matches at i = 1, stores 2 and returns 3. The new loop stops at match = 1, usable becomes 2, and the function still returns 3. With a limit of 1000x700 and dynamicSize_ on, nothing matches. The present code moves stop to 2, makes 640x360 the maximum and stores 2, and the new code reaches the same values with usable. With dynamicSize_ off, both versions store 3 and leave the maximum alone.

The closest-match case keeps its start at 1, so row 0 is still taken even when it exceeds the limit. This also means that usable must be reset to 1 there, since it holds rows at that point. The separate row variable is no longer needed, because the chosen row is usable - 1. The comment with the 1000x700 example names stop, so it has to name usable instead.

I leave the ratio comparisons as they are. A table of shapes walked by a loop would also remove the repeated ratios, but the hold-off ladder belongs to the 16/9 shape alone and would need a special case beside the table. The chain is short and easy to follow once the log calls are gone. The H.264 and VP8 encoders keep the returned count in ladderRows_, so the function must go on returning rows and not the usable length.

A test should use a small subclass that exposes the protected members. It should pin the stored length, the maximum size and the return value for an exact match, a closest match and a fixed size without a match. It should also include a limit that agrees with a row in width only, since that is where a wrongly negated condition would show. One maximum size per shape, with the logged line checked for each, covers the shared log call.

@@ -185,49 +185,47 @@
   const float r = float(maxWidth_) / float(maxHeight_);
   const SizeLadderEntry* ladder;
   unsigned rows;
+  const char* table;
   holdOffLadder_ = nullptr;
   // Each test asks whether the ratio is at least as close to the wider shape as to the next
   // narrower one, so 1280x720 takes 16/9, 640x480 takes 4/3 and 352x288 takes 11/9.
   if (std::fabs(r - 1.6f) >= std::fabs(r - 16.0f / 9.0f)) {
-    ladder = set.l16x9, rows = set.n16x9;
+    ladder = set.l16x9, rows = set.n16x9, table = "16/9";
     // The lookup reads both ladders with the same ladderLength_, so this table needs at least as
     // many rows as l16x9.
     if (resolutionHysteresis_) holdOffLadder_ = set.up16x9;
-    PJ_LOG(4, (name_.c_str(), "%sUsing 16/9 table", p));
   } else if (std::fabs(r - 4.0f / 3.0f) >= std::fabs(r - 1.6f)) {
-    ladder = set.l8x5, rows = set.n8x5;
-    PJ_LOG(4, (name_.c_str(), "%sUsing 8/5 table", p));
+    ladder = set.l8x5, rows = set.n8x5, table = "8/5";
   } else if (std::fabs(r - 11.0f / 9.0f) >= std::fabs(r - 4.0f / 3.0f)) {
-    ladder = set.l4x3, rows = set.n4x3;
-    PJ_LOG(4, (name_.c_str(), "%sUsing 4/3 table", p));
+    ladder = set.l4x3, rows = set.n4x3, table = "4/3";
   } else {
-    ladder = set.l11x9, rows = set.n11x9;
-    PJ_LOG(4, (name_.c_str(), "%sUsing 11/9 table", p));
-  }
+    ladder = set.l11x9, rows = set.n11x9, table = "11/9";
+  }
+  PJ_LOG(4, (name_.c_str(), "%sUsing %s table", p, table));
   ladder_ = ladder;
-  // An exact match ends the usable part of the ladder at that row, so larger rows are not
-  // proposed. The return value is still the full row count.
-  for (unsigned i = 0; i < rows; ++i)
-    if (int(ladder[i].width) == cpuMaxWidth_ && int(ladder[i].height) == cpuMaxHeight_) {
-      highestLadderIndex_ = ladderLength_ = int32_t(i + 1);
-      return rows;
-    }
-  if (dynamicSize_) {
+  // Every row may be used unless one of the two cases below shortens the ladder. The return value
+  // is the full row count in any case.
+  unsigned usable = rows;
+  unsigned match = 0;
+  while (match < rows && (int(ladder[match].width) != cpuMaxWidth_ || int(ladder[match].height) != cpuMaxHeight_))
+    ++match;
+  if (match < rows) {
+    // An exact match ends the usable part of the ladder at that row, so larger rows are not
+    // proposed.
+    usable = match + 1;
+  } else if (dynamicSize_) {
     PJ_LOG(4, (name_.c_str(), "%sEncoder can't find resolution in table, switching to closest match", p));
     // Finds the last row in sequence that fits both limits: with rows 320x180, 640x360 and
-    // 1280x720 and a limit of 1000x700, stop ends at 2, so 640x360 becomes the maximum and the
+    // 1280x720 and a limit of 1000x700, usable ends at 2, so 640x360 becomes the maximum and the
     // length is 2. Row 0 is taken even if it exceeds the limit.
-    unsigned stop = 1;
-    while (stop < rows && int(ladder[stop].width) <= cpuMaxWidth_ && int(ladder[stop].height) <= cpuMaxHeight_)
-      ++stop;
-    const unsigned row = stop - 1;
-    maxWidth_ = int32_t(ladder[row].width);
-    maxHeight_ = int32_t(ladder[row].height);
-    highestLadderIndex_ = ladderLength_ = int32_t(row + 1);
-  } else {
-    // Every row may be used; the lookup never reads past the ladder.
-    highestLadderIndex_ = ladderLength_ = int32_t(rows);
-  }
+    usable = 1;
+    while (usable < rows && int(ladder[usable].width) <= cpuMaxWidth_ && int(ladder[usable].height) <= cpuMaxHeight_)
+      ++usable;
+    maxWidth_ = int32_t(ladder[usable - 1].width);
+    maxHeight_ = int32_t(ladder[usable - 1].height);
+  }
+  // The lookup never reads past this length.
+  highestLadderIndex_ = ladderLength_ = int32_t(usable);
   return rows;
 }
 
